When the cancel test in the attachments window's server tests fails, its log does not say why. If the worker's statement never shows as running, the polling gives up silently and drops any refresh error. If the statement ends some other way than by cancellation, the worker's actual outcome is lost. Both failures should report what was seen, so they can be diagnosed from the log alone.

runningStatement polls the window up to 100 times, 50 ms apart, and returns 0 when no row matches. Three conditions must hold for a match: the row belongs to worker(), its third value is "Active", and its last value starts with "EXECUTE BLOCK". A 0 therefore covers several different situations. The worker may not be attached, its statement may be listed in another state, its text may differ, or the refreshes may be failing. The last case is the worst, because the string returned by f.run is thrown away, and that string is the error the window showed. The second blind spot is the check on running.get(): it prints a fixed sentence, although the future has just delivered the server's own text.

The polling function is the right place to report the first failure, because only it knows how the last refresh ended. I keep the result of f.run in a local and, once the loop is exhausted, write a warning with that result and a listing of the snapshot. The listing starts with the attached users, taken from the existing users helper, and then gives one line per statement with its id, user, state and text. Returning a richer type would push the same work onto the caller for no gain, so the function still returns 0 and its contract stays as it is. Logging on each attempt would bury a passing run in up to 100 listings, so the warning comes only after the last attempt.

Suppose the worker's statement has id 42 and stays in state "Idle". At present all 100 attempts fail to match and the function returns 0 with no explanation. With the change it still returns 0, but the log first says that the last refresh had no error and shows a line beginning `statement 42 of QV_MON_WORKER, state "Idle":`. For the other check, an empty string from running.get() now gives only "the worker's statement was not cancelled". It will give "the worker's statement was not cancelled, it ended without an error", while a text such as "connection shutdown" will appear after "it failed with: ".

Some details need care. A future's result can be taken only once, so the text has to go into a local before it is both tested and printed. Statement texts can span lines or be long, so the listing collapses their whitespace and keeps the first 60 characters. Those texts may also contain percent signs, so the four parts go through a single arg call, which does not substitute again inside inserted text. The snapshot probably keeps its earlier rows when a refresh fails, so the listing has to be read together with the refresh result printed above it.

No check is loosened: the match condition, the number of attempts and the search for "cancelled" all stay the same. On a passing run the warning is never reached, so the output does not grow. I see no need for a separate test of the messages, since they matter only once this test has already failed.

@@ -68,13 +68,28 @@
         return nullptr;
     }
 
+    // The snapshot's users and statements as text for the log, one statement to a line.
+    static QString listing(const TAttachmentsForm *form)
+    {
+        QStringList lines{
+            QStringLiteral("attached: %1").arg(users(form).join(QStringLiteral(", ")))};
+        for (const MonitorSnapshot::Row &row : form->snapshot().statements) {
+            // The start of the text is enough to tell the statements apart.
+            lines << QStringLiteral("statement %1 of %2, state \"%3\": %4")
+                         .arg(QString::number(row.id), row.user, row.values.at(2).toString(),
+                              row.values.last().toString().simplified().left(60));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // The worker's statement, refreshing until the server shows it running.
     static qint64 runningStatement(ReliabilityFrame &f, TAttachmentsForm *form)
     {
-        // Up to 100 refreshes 50 ms apart, about five seconds plus refresh time; it returns 0 if
-        // the statement never shows, which the caller checks.
+        // Up to 100 refreshes 50 ms apart, about five seconds plus refresh time; if the statement
+        // never shows, it logs what was listed instead and returns 0, which the caller checks.
+        QString refusal;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            f.run([form] { form->RefreshBtnClick(); });
+            refusal = f.run([form] { form->RefreshBtnClick(); });
             for (const MonitorSnapshot::Row &row : form->snapshot().statements) {
                 // A match must come from the worker, hold "Active" as its third value, and end in
                 // a value that starts with the EXECUTE BLOCK text.
@@ -84,6 +99,9 @@
             }
             QTest::qWait(50);
         }
+        qWarning("the worker's statement never showed as running\nlast refresh: %s\n%s",
+                 refusal.isEmpty() ? "no error" : qPrintable(refusal),
+                 qPrintable(listing(form)));
         return 0;
     }
 
@@ -206,7 +224,14 @@
         // Up to 20 seconds for the cancel to reach the worker, whose error must mention the
         // cancellation.
         QCOMPARE(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        QVERIFY2(running.get().contains(u"cancelled"), "the worker's statement was not cancelled");
+        // The future gives its result only once, so it is kept for the check and its message.
+        const QString refusal = running.get();
+        const QString outcome = refusal.isEmpty()
+            ? QStringLiteral("ended without an error")
+            : QStringLiteral("failed with: %1").arg(refusal);
+        QVERIFY2(refusal.contains(u"cancelled"),
+                 qPrintable(QStringLiteral("the worker's statement was not cancelled, it %1")
+                                .arg(outcome)));
         // The attachment itself stays and goes on working.
         QCOMPARE(other.attempt(QStringLiteral("EXECUTE BLOCK AS BEGIN END")), QString());
     }
